The doctor's round-trip check never tries an empty message or one of exactly 16384 bytes, so a fault at either size would go unnoticed. It should cover both sizes at the levels where the library can open them again, and still pass at the level none.

checkRoundTrips runs the same eight sizes for each level, from 1 to 20000 bytes. The block edges around 16 and 128 are there, but the empty message is missing, and so is the exact length of 16384 bytes. Both are edge cases in their own right. An empty message probably consists of padding alone once it is enciphered, and the documentation of VorlContext::encrypt treats 16384 as the length at which its limits repeat.

I can't simply add 0 and 16384 to the shared list. The same documentation says that at None neither an empty message nor a multiple of 16384 bytes can be opened again, so a healthy library would be reported as faulty there. At Full and Test the lengths that fail are 16368 to 16383 modulo 16384. Both new sizes are 0 modulo 16384 and lie outside that range, so they should come back. The sizes therefore have to depend on the level. I build the list inside the loop over levels() and extend it unless the level's version() equals the first byte of NONE_ENVELOPE. That sample starts with its version byte, so the condition needs neither a new constant nor a comparison with a display name.

For the level full, the present loop calls checkRoundTrip with eight sizes, the smallest being 1. With the new lines it makes the same eight calls in the same order, then one with 0 and one with 16384. For none, the calls stay the eight of today. A library that lost the empty message at full passes this check now, and would turn it into a fault afterwards.

checkRoundTrip takes any size, and its counting fill should simply do nothing for 0, so it probably needs no change. The comment at the top describes what checkRoundTrips sends, so it has to mention the two extra messages and why none is left out. A test should pin down that the check still succeeds with a sound library, which shows that none is spared the two sizes it cannot open.

@@ -1,6 +1,8 @@
 /*
  * Checks the library's ciphers end to end. checkRoundTrips encrypts and decrypts counting messages
- * at each level. The other three open three sample envelopes under KEY and expect the message
+ * at each level. At the levels that encipher it also sends an empty message and one of 16384 bytes;
+ * the level none cannot open these two again. The other three open three sample envelopes under KEY
+ * and expect the message
  * "vorl doctor". They then expect a refusal under WRONG_KEY, after a changed last bit, or without
  * the last byte. Before it makes a VorlContext, every path here sets the global VORLLib::type_ to
  * the level.
@@ -76,8 +78,13 @@
 
 std::string checkRoundTrips() {
     for (const Level& level : levels()) {
-        for (const std::size_t size :
-             std::initializer_list<std::size_t>{1, 15, 16, 17, 127, 128, 1000, 20000}) {
+        std::vector<std::size_t> sizes = {1, 15, 16, 17, 127, 128, 1000, 20000};
+        // VorlContext documents that at the level none neither an empty message nor a multiple of
+        // 16384 bytes can be opened again, so a failure there would be no fault.
+        if (level.version() != NONE_ENVELOPE.front()) {
+            sizes.insert(sizes.end(), {0, 16384});
+        }
+        for (const std::size_t size : sizes) {
             checkRoundTrip(level, size);
         }
     }
